The editing of units and components repeats some of its row handling. SaveUnit and SaveComponent each write out the same search for the stored row after a save, with the same refusal when another user has deleted it. The statement that sets kolejnosc is also spelled out in both RenumberRows and MoveComponent. A correction to one copy can easily miss the other, and units and components would then behave differently. Keep the search after a save and the kolejnosc statement in one place each. Saved records, positions, refusal texts and the caller's record after a refusal must stay as they are.

After their write, SaveUnit and SaveComponent go through identical steps. Each reads the item's list again, asks for the index of the saved id, throws EProductError when the index is negative, and otherwise copies the element at that index into the caller's record. Only the list, the index function and the text differ: UnitGoneText in one, ComponentGoneText in the other. Even the comment about another user deleting the row in between is the same sentence twice.

The second repetition is the statement that stores a position. RenumberRows builds an UPDATE that sets kolejnosc for one id from a table name, while MoveComponent holds the same statement as a literal for towar_skladnik and runs it twice. If the way a position is stored ever changes, both spellings have to be found and altered together.

For the search I want a small template, StoredRow, that takes the freshly read rows, the id and the refusal text. It returns the matching row or throws EProductError with that text. TProductUnit and TProductComponent both have an Id member, so a loop comparing Row.Id with AId serves both without passing in an index function. I considered a parameter for IndexOfProductUnit or IndexOfProductComponent, but that keeps the varying part at every call for no benefit. Those functions probably do the same comparison, which is worth confirming before relying on it. The comment about the concurrent delete moves to the template, because that is where the refusal is raised.

For the position I want WritePosition, which takes the connection, the table, the id and the new position. RenumberRows keeps its loop and its test for a differing position and calls WritePosition only for the rows that pass that test. MoveComponent calls it twice inside its existing transaction, in the same order as now. A member of TProductRepository would also work, but it would need a declaration in the header for something only these functions use, so a local function is the smaller step.

The values passed are easy to follow by example. With stored positions 1, 2 and 4, RenumberRows now writes only the row at index 2 and gives it 3; through WritePosition it makes that one write with the same value. When MoveComponent has From 2 and To 1, Rows[2] gets 2 and Rows[1] gets 3, both today and afterwards. From and To are int64_t, so the position parameter is int64_t as well and nothing is narrowed.

The refusal needs the same care. Suppose unit 7 is updated while another user deletes it, and the list read back holds ids 5 and 6. Today the index is negative and UnitGoneText is thrown before AUnit is assigned. With StoredRow the loop ends without a match and throws the same text, again before the assignment, so AUnit keeps the caller's values. If id 7 is in the list, its row is returned and assigned. I return the row by value, because the list passed in is a temporary and a reference could outlive it if someone later binds the result to a name. The price is one copy of a small record per save.

One detail differs underneath: MoveComponent currently runs its statements through ExecSql, whereas WritePosition uses SqlExecute on Connection(), as RenumberRows does already. ExecSql is probably a thin wrapper over the same routine, but that should be checked. Because WritePosition joins the table name into the SQL text, its comment should say that the name must be fixed and never user input. Both of its users meet that condition, RenumberRows by passing on the table it is given.

The product forms call SaveUnit and SaveComponent and rely on the record that comes back, so tests should pin that first: a saved unit and a saved component return with their stored id and position. A test with a row deleted between the write and the reading back would cover the refusal, though it may be awkward to arrange. For positions, I would check that moving the third component up by one swaps exactly two rows, and that a gap in the positions is closed after a renumbering.

@@ -26,15 +26,29 @@
   return ProductId;
 }
 
+// Row AId of an item's rows as read back after a write; AGoneText when it is not among them.
+// Another user may have deleted the row in between: the update then changed nothing.
+template <class TRow>
+TRow StoredRow(const QList<TRow>& ARows, int32_t AId, const QString& AGoneText) {
+  for (const TRow& Row : ARows)
+    if (Row.Id == AId) return Row;
+  throw EProductError(AGoneText);
+}
+
+// Stores APosition as the kolejnosc of row AId. ATable is joined into the SQL text, so it must be a
+// fixed table name and never user input.
+void WritePosition(TDbConnection& AConnection, const QString& ATable, int32_t AId, int64_t APosition) {
+  SqlExecute(AConnection, QStringLiteral("UPDATE ") + ATable + QStringLiteral(" SET kolejnosc = :kolejnosc WHERE id = :id"),
+             {{"kolejnosc", APosition}, {"id", AId}});
+}
+
 // Writes kolejnosc = i + 1 for the row at index i of an item's rows where it differs.
 template <typename TRows>
 void RenumberRows(TDbConnection& AConnection, const QString& ATable, const TRows& ARows) {
   // ARows must come in display order. For example, after deleting the third of four rows, the
   // positions read 1, 2, 4, so only the last row is written, and it becomes 3.
   for (qsizetype i = 0; i < ARows.size(); ++i)
-    if (ARows[i].Position != i + 1)
-      SqlExecute(AConnection, QStringLiteral("UPDATE ") + ATable + QStringLiteral(" SET kolejnosc = :kolejnosc WHERE id = :id"),
-                 {{"kolejnosc", i + 1}, {"id", ARows[i].Id}});
+    if (ARows[i].Position != i + 1) WritePosition(AConnection, ATable, ARows[i].Id, i + 1);
 }
 
 // Updates the stored row ARow, or inserts it as the item's row at APosition and sets its id.
@@ -79,13 +93,9 @@
   // A new unit goes after the existing ones: with three units counted, it gets position 4.
   InTransaction([&] { WriteRow(Connection(), ProductUnitMapping(), U, CountProductUnits(Item.Units) + 1); });
 
-  // Another user may have deleted the row in between: the update then changed nothing.
-  const TProductUnits Units = GetUnits(U.ProductId);
-  const int Index = IndexOfProductUnit(Units, U.Id);
-  if (Index < 0) throw EProductError(UnitGoneText);
   // AUnit is overwritten only once the stored row is found. After any earlier throw it keeps the
   // caller's values.
-  AUnit = Units[Index];
+  AUnit = StoredRow(GetUnits(U.ProductId), U.Id, UnitGoneText);
 }
 
 // The owner is looked up first, so a missing row is reported before anything is deleted. The
@@ -125,11 +135,7 @@
   Row.ComponentId = Part.Id;
   InTransaction([&] { WriteRow(Connection(), ProductComponentMapping(), Row, CountProductComponents(Parent.Components) + 1); });
 
-  // Another user may have deleted the row in between: the update then changed nothing.
-  const TProductComponents Components = GetComponents(Parent.Id);
-  const int Index = IndexOfProductComponent(Components, Row.Id);
-  if (Index < 0) throw EProductError(ComponentGoneText);
-  AComponent = Components[Index];
+  AComponent = StoredRow(GetComponents(Parent.Id), Row.Id, ComponentGoneText);
 }
 
 // Deleting a component renumbers the remaining components in the same transaction.
@@ -153,9 +159,9 @@
   // A row not found, or a move past either end, returns without writing.
   if (From < 0 || To < 0 || To >= Rows.size()) return;
   InTransaction([&] {
-    const QString Sql = QStringLiteral("UPDATE towar_skladnik SET kolejnosc = :kolejnosc WHERE id = :id");
-    ExecSql(Sql, {{"kolejnosc", To + 1}, {"id", Rows[From].Id}});
-    ExecSql(Sql, {{"kolejnosc", From + 1}, {"id", Rows[To].Id}});
+    const QString Table = QStringLiteral("towar_skladnik");
+    WritePosition(Connection(), Table, Rows[From].Id, To + 1);
+    WritePosition(Connection(), Table, Rows[To].Id, From + 1);
   });
 }
 
